When an Electric or an InstantWin goes off in a cell, its picture stays at its size and opacity for 0.2 seconds and then disappears from one frame to the next. Let the pictures of both boosts shrink and fade away during that wait, so the player sees the boost being used up. The moment the boost leaves the cell, the daubs and the bingo claim must stay as they are.

Both activations end the same way. The boost runs a Sequence of a DelayTime of 0.2 s and a CallFunc to its own hideFromCellCallback, and nothing in that Sequence changes how the boost looks. InstantWin also passes true to daubOwnCell, which stops the boost's actions first, so its main picture stands still for 0.2 s and is then gone. Electric starts no action on loop_ here either, although the turning loop is the only thing it shows in a cell. The wait is already there, but the player gets no sign that the boost is being spent.

I want to use this wait instead of making it longer. A small helper, vanishFromCell, takes a node, stops its actions and runs a Spawn of ScaleTo to 0 and FadeOut. The helper and the two DelayTime steps share one constant, kLeaveDuration, which keeps the value 0.2 s. The removal therefore comes when it does today, and the animation cannot drift away from it. Putting the animation into hideFromCell would be worse, because whoever calls that probably expects the node to be gone when it returns.

Which node to animate differs between the two boosts. For Electric it is loop_, since shrinking the boost itself would show nothing. InstantWin has two pictures, the boost and overlay_, and the overlay is probably a sibling in the batch by then, so it does not follow the boost's scale or opacity. Both need the call. The helper has to stop running actions first, because an endless pulse on the overlay or an unfinished pop on the loop would write to the same scale. It also accepts null, since loop_ may be missing when its frame could not be created. For InstantWin the helper must run before the Sequence with the callback is started; otherwise its stopAllActions would cancel the removal.

Take a loop at scale 1 and opacity 178 when Electric activates. Today nothing started here changes either value, so 0.1 s later it is still at scale 1 and opacity 178, and after 0.2 s the callback hides it. With the change it is at scale 0.5 and about opacity 89 after 0.1 s, and close to nothing when the callback comes. An InstantWin at scale 0.75 is at 0.375 halfway through. ScaleTo and FadeOut start from the values the node has at that moment, so a picture caught in the middle of a pulse does not jump.

A test should activate each boost, advance 0.1 s and check that the scale and opacity of the loop, or of the InstantWin and its overlay, have dropped. It should then advance past 0.2 s and check that the boost has left its parent. A refused daub deserves a case too: daubOwnCell returns null, the activation returns before the helper is reached, and the picture must keep its look. The bingo claim for InstantWin still follows in the same call, after the actions are started, so it does not wait for the animation.

@@ -266,6 +266,20 @@
     sprite->setVisible(false);
     batch->addChild(sprite);
     return sprite;
+}
+
+// How long an activated Electric or InstantWin stays in its cell before it is removed.
+constexpr float kLeaveDuration = 0.2f;
+
+// Shrinks and fades one picture of a boost during the wait before the boost leaves its cell. The
+// picture's own actions stop first, since a pulse or an unfinished pop would work on the same
+// scale. For the boost itself this has to come before the action that removes it is started, or
+// that action would be stopped as well.
+void vanishFromCell(engine::Node* picture) {
+    if (!picture) return;
+    picture->stopAllActions();
+    picture->runAction(engine::Spawn::create(engine::ScaleTo::create(kLeaveDuration, 0),
+                                             engine::FadeOut::create(kLeaveDuration), nullptr));
 }
 
 // The boost's own cell daubed from the boost: the splash in the card's animation batch and the
@@ -441,8 +455,11 @@
         card->daubFromBoost(card->getCellByIndex(i), delay);
         delay += 0.1f;
     }
+    // Only the loop is visible in the cell, so it is the picture that vanishes; the boost just
+    // waits for it.
+    vanishFromCell(loop_);
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.2f),
+        engine::DelayTime::create(kLeaveDuration),
         engine::CallFunc::create(this, engine::handler(&MagicBoostElectric::hideFromCellCallback)), nullptr));
 }
 
@@ -456,8 +473,12 @@
 void MagicBoostInstantWin::activate(BingoCardCell* cell) {
     BingoCard* card = daubOwnCell(this, cell, true);
     if (!card) return;
+    // The overlay is a sibling in the batch and does not follow the boost's scale or opacity, so
+    // each of the two vanishes by itself.
+    vanishFromCell(this);
+    vanishFromCell(overlay_);
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.2f),
+        engine::DelayTime::create(kLeaveDuration),
         engine::CallFunc::create(this, engine::handler(&MagicBoostInstantWin::hideFromCellCallback)), nullptr));
     // The card is marked before the scene handles the bingo, so the mark is already there when the
     // handler looks at the card. It is set even when there is no scene.
